When undo or redo restores map cells that lie outside the visible part of the map view, the cells are redrawn but nothing changes on screen, so the user cannot tell what the step did. In that case, scroll the map view to a restored cell. When at least one restored cell is already in view, leave the scroll position alone so the map does not jump needlessly.

The handler that receives restored cells draws each one with Draw_Map_Block and then calls redrawAfterMapEdit once with their common bounds. Neither the loop nor the call after it looks at where the map view is scrolled. The map is 256 x 48 blocks, so at zoom 16 a 640 x 320 viewport shows about 40 of the 256 columns. A step whose cells lie elsewhere is drawn correctly but stays out of sight, and the user may press undo again and lose more than intended.

The handler already has what it needs. The signal carries the offset of each restored cell, and ed.edit.view knows the zoom, the viewport size and the canvas position. Center_View_On scrolls as far as the ranges allow, so I do not have to clamp anything. I compute the middle of each cell in viewport pixels from canvasPos, plus one pixel for the canvas frame, rather than from the scroll bar values. That way I do not repeat how MapView turns scroll values into a canvas position. A cell counts as being in view when its middle is inside the viewport, so a thin strip at the edge is not enough.

Testing bounds against the viewport would be shorter, but it gives wrong answers for scattered edits. Suppose one step restores cells (0, 10) and (255, 10) while the view shows columns around 120. The bounds cross the viewport although neither cell is visible. The centre of the bounds is no better as a target, because it may be a cell that did not change. I therefore test the offsets themselves and scroll to the one in the middle of the list, which is always a restored cell. Because the offsets ascend row by row, for a filled area it also lies near the middle row. With the two cells above, offsets 2560 and 2815, the target is 2815, which is cell (255, 10).

Take zoom 16, a 640 x 320 viewport and the canvas at (0, 0). Restoring cell (200, 10), offset 2760, puts its middle at (3209, 169), which is outside the viewport. Today the view stays where it is; with the change it is centred on block (200, 10). Restoring cell (5, 10), offset 2565, puts the middle at (89, 169), which is inside, so the view does not move either way. If one step restores both cells, the visible one is enough to keep the scroll position.

An empty offset list must not scroll, since there is no cell to show. The scrolling comes after the drawing, so the cells already hold their new pictures when the view moves. Checking each offset is cheap even for a fill of the whole map. A test should pin down an off-screen cell that ends up in view, a visible cell that leaves both scroll values unchanged, and the scattered pair whose bounds cover the viewport while both cells lie outside it.

@@ -21,6 +21,30 @@
     return cl == level || std::find(shared.begin(), shared.end(), cl) != shared.end();
 }
 
+// The middle of the map cell at `offset` in viewport pixels. canvasPos is the outer corner of the
+// canvas, whose frame of one pixel comes before the first cell.
+QPoint cellMiddle(const MapView& view, uint16_t offset) {
+    const int zoom = view.Map_Zoom();
+    const QPoint cell(offset % Map_Width, offset / Map_Width);
+    return view.canvasPos() + QPoint(1, 1) + cell * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+// Scrolls the map view to the restored cells when none of them is in view, so that the user sees
+// what the step did. The cells are tested one by one, as the bounds of scattered cells can cover
+// the viewport while every cell lies outside it.
+void revealCells(Editor& ed, const std::vector<uint16_t>& offsets) {
+    if (offsets.empty()) return;
+    const MapView& view = ed.edit.view;
+    const QRect viewport(QPoint(0, 0), view.viewportSize());
+    const bool inView = std::any_of(offsets.begin(), offsets.end(), [&](uint16_t off) {
+        return viewport.contains(cellMiddle(view, off));
+    });
+    if (inView) return;
+    // The offsets ascend, so the middle one is a restored cell near the middle row of an area.
+    const uint16_t target = offsets[offsets.size() / 2];
+    ed.Center_View_On(target % Map_Width, target / Map_Width);
+}
+
 void connectLevelRedraws(Editor& ed) {
     Document& doc = ed.document;
     QObject::connect(&doc, &Document::mapCellsRestored, &ed,
@@ -32,6 +56,8 @@
                          for (uint16_t off : offsets)
                              ed.Draw_Map_Block(off % Map_Width, off / Map_Width);
                          ed.redrawAfterMapEdit(bounds);
+                         // Last, so that the cells are drawn by the time the view moves to them.
+                         revealCells(ed, offsets);
                      });
     QObject::connect(
         &doc, &Document::blockTilesRestored, &ed,
